The 批量导入 test covers only a person who chooses one file to import and then presses 开始导入. Real use is messier. People pick a corrected file after one with problems, pick a faulty or unreadable file after a good one, or look at the preview and press Esc. Cover these four situations through the real window, including what the dialog shows after the first file. Without them, a stale preview, a 开始导入 button left enabled, or an import started by closing the dialog would go unnoticed. Existing cases must keep checking what they check now.

The test body runs one fixed script per row. It writes one file, picks it once through `BtnImportChoose`, sets the filter, reads the preview and the state of `BtnImportStart`, and then clicks that button whatever its state. When the button is disabled, the click does nothing and the closer in `whenModal` shuts the dialog.

This leaves two gaps. The dialog is a place where a person can choose again, because 选择文件… stays there after the first file. The header of `ImportDialog` makes promises about exactly that: `plan()` is the plan of the file read last, 开始导入 is enabled only while that file has rows and no problem, and a file that cannot be read says why and changes nothing shown. With one choice per dialog, all of this is only ever observed starting from an empty dialog.

The unreadable-file row shows the weakness well. It expects an empty preview, a disabled button and the message. A dialog that cleared its preview on every failed read would pass too, because there is nothing to clear. The promise that nothing shown changes means something only when a table is already on display.

The second gap is leaving the dialog. The script has no way to say that a valid file was previewed and the person walked away. If the window ran the import however the dialog ended, the rows with a disabled button might still pass, because their plans are empty or faulty. Only a good plan followed by a dismissal tells the two behaviours apart.

I extend `Import` rather than write a second test function. The checks after the dialog closes, on messages, grid, stored users, counts line and 操作日志, are just the ones these situations need, and a separate function would repeat them. The new members go after `shot` and have default initialisers, so each present row keeps its meaning without being touched for that reason.

One member is a list of files chosen earlier in the same dialog, the other says that the person leaves with Esc. Each earlier file carries its own expected preview and button state. That matters because, if the first choice silently did nothing, the last file would simply be read into an empty dialog and the row would pass without testing any transition.

The earlier files are compared before the filter is touched, so the combo still stands at its first choice, `All`. Their expected lines therefore list the sound rows as well as the faulty ones. Mismatches go into `failures`, as the other checks inside the modal body do, because a `QCOMPARE` in that lambda would only return from the lambda. The text names the file and gives the lines found, which is enough to see what went wrong.

For the faulty file I use a short table with the 备注 column and two rows, one sound with serial 7 and one without a name. Under `All` it gives "2 5101010010007 赵一 A1" and "3 5101010010001 A2 | 姓名 姓名不能为空", and the button is disabled. When the good spreadsheet follows, the preview must become its three lines, the button must be enabled, and the import must report "已导入 3 个用户". The existing check on `LblImportUnknown` then also requires the note about 备注 to be gone, since the last file's content does not start with that header.

The opposite order starts with the good spreadsheet and an enabled button, then chooses the short faulty table with `WithProblems`. The new lines expect the single line "3 5101010010001 A2 | 姓名 姓名不能为空" and `startEnabled` false. The present script would choose only the faulty file, so the button would be disabled from the start, and a dialog that forgot to disable it again would not be caught. In the new row the button has been seen enabled first, so that mistake shows.

The third row chooses the good spreadsheet and then the file that is no table. It expects the same message as the existing row, but the three good lines are still in the preview and the button is still enabled. 开始导入 then imports the three users. I let the row go on to the import because a button that is still enabled is worth little if the plan behind it has been lost. That the button keeps its state is my reading of "changes nothing shown", and I consider it the only sensible one.

The fourth row previews the good spreadsheet, finds the button enabled and presses Esc. It expects no message, the grid as in `kBefore`, and an empty counts line, and because the grid equals `kBefore` the stored users are compared as well. I also check that the dialog is no longer visible right after the key. Otherwise the closer in `whenModal` would shut it and hide an Esc that does nothing.

Several files per row means the writing code is needed more than once, so it moves into a helper that picks the format by the file name. It keeps the rule that `.xlsx` goes through `writeXlsx` and anything else is written as UTF-8 text. It returns whether the file was written, so that the test function can still stop with a `QVERIFY2`. This is slightly stricter than today, since a short write of a text file or a spreadsheet that was not created now stops the row there. The template row has no content and is still skipped, so the dialog writes that file itself.

The good rows, their preview, the unreadable bytes and the long message are now used by more than one row, so I give them names in the data function. The two existing rows that used them as literals take the same values through those names, and their expectations are unchanged. I leave the larger faulty table in its own row, because it checks duplicate serials and a foreign unit, which have nothing to do with choosing twice.

The file names in one row must differ, because all the files are written to the temporary directory before the window opens. The earlier files are therefore called good.xlsx and nameless.csv, while the last one keeps the usual users name. In the dialog body, the table and the start button are now looked up before the first choice, since the loop over earlier files reads both. The final reading of the preview still happens after the filter is set, so the existing rows follow the same sequence of clicks and keys as before.

@@ -115,6 +115,29 @@
 
 const QStringList kBefore{"51010100100001 张三 A1", "51010100100002 李四 A2", "51010100100003 王五 A1"};
 
+// Writes a file as its name says: .xlsx as a spreadsheet program would,
+// anything else as text. Returns whether it was written.
+bool writeFile(const QString &path, const QString &content)
+{
+    if (path.endsWith(QLatin1String(".xlsx"))) {
+        writeXlsx(path, content);
+        return QFile::exists(path);
+    }
+    QFile f(path);
+    const QByteArray bytes = content.toUtf8();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A file chosen in the dialog before the last one, and what is shown then
+// (the filter still at All).
+struct EarlierFile
+{
+    QString file;     // written by its name, as Import's
+    QString content;
+    QStringList preview;
+    bool startEnabled;
+};
+
 // A file and what a person does with it in the dialog, then what they see.
 struct Import
 {
@@ -128,6 +151,8 @@
     QStringList grid;    // the area's users afterwards
     QString counts;      // the line under the panes
     const char *shot = nullptr;  // the picture of the preview (LUMO_SCREENSHOT_DIR)
+    QList<EarlierFile> earlier = {};  // chosen before file in the same dialog, in order
+    bool leave = false;  // the dialog is left with Esc instead of 开始导入
 };
 
 } // namespace
@@ -154,9 +179,10 @@
     const QString header = QStringLiteral("姓名,所属单位代码,所属单位名称,联系方式,级别,序号\n");
     const QStringList imported = kBefore + QStringList{"5101010010001 钱二 A2", "5101010010002 孙三 A1",
                                                        "5101010010007 赵一 A1"};
+    const QString good = header + "赵一,A1,,13900000001,4,7\n钱二,,一乡防保所,,,\n孙三,A1,,,,\n";
+    const QStringList goodPreview{"2 5101010010007 赵一 A1", "3 5101010010001 钱二 A2", "4 5101010010002 孙三 A1"};
     QTest::newRow("a good spreadsheet is imported") << Import{
-        "users.xlsx", header + "赵一,A1,,13900000001,4,7\n钱二,,一乡防保所,,,\n孙三,A1,,,,\n", ImportDialog::All,
-        {"2 5101010010007 赵一 A1", "3 5101010010001 钱二 A2", "4 5101010010002 孙三 A1"}, true, 0, {},
+        "users.xlsx", good, ImportDialog::All, goodPreview, true, 0, {},
         imported, "已导入 3 个用户", "import_preview_ready"};
     QTest::newRow("a file with problems is previewed and not imported") << Import{
         "users.csv", "姓名,所属单位代码,序号,备注\n赵一,A1,7,x\n,A2,,y\n孙三,B1,7,\n钱二,A2,,\n", ImportDialog::WithProblems,
@@ -166,10 +192,33 @@
         false, 0, {}, kBefore, "", "import_preview_problems"};
     QTest::newRow("the area's template, read back, has no rows")
         << Import{"template.xlsx", "", ImportDialog::All, {}, false, 0, {"模板已保存到 %path"}, kBefore, ""};
+    const QString noTable = QString::fromLatin1("\x01\x02\x03 binary");
+    const QStringList whyNoTable{
+        "文件不是可以导入的表格: 既不是 Excel 表格 (.xlsx), 也不是 CSV 文本; 请选择按导入模板填写的 .xlsx 或 .csv 文件"};
     QTest::newRow("a file that is no table says why and changes nothing") << Import{
-        "users.csv", QString::fromLatin1("\x01\x02\x03 binary"), ImportDialog::All, {}, false, 0,
-        {"文件不是可以导入的表格: 既不是 Excel 表格 (.xlsx), 也不是 CSV 文本; 请选择按导入模板填写的 .xlsx 或 .csv 文件"},
-        kBefore, ""};
+        "users.csv", noTable, ImportDialog::All, {}, false, 0, whyNoTable, kBefore, ""};
+
+    // A second file chosen in the same dialog: the table read last is the one
+    // shown and imported, and a file that is no table does not replace it.
+    const QString nameless = QStringLiteral("姓名,所属单位代码,序号,备注\n赵一,A1,7,x\n,A2,,y\n");
+    const EarlierFile goodFirst{"good.xlsx", good, goodPreview, true};
+    const EarlierFile namelessFirst{
+        "nameless.csv", nameless,
+        {"2 5101010010007 赵一 A1", "3 5101010010001 A2 | 姓名 姓名不能为空"}, false};
+    QTest::newRow("a good file chosen after one with problems is imported") << Import{
+        "users.xlsx", good, ImportDialog::All, goodPreview, true, 0, {},
+        imported, "已导入 3 个用户", nullptr, {namelessFirst}};
+    QTest::newRow("a file with problems chosen after a good one is not imported") << Import{
+        "users.csv", nameless, ImportDialog::WithProblems,
+        {"3 5101010010001 A2 | 姓名 姓名不能为空"}, false, 0, {},
+        kBefore, "", nullptr, {goodFirst}};
+    QTest::newRow("a file that is no table leaves the good one chosen before") << Import{
+        "users.csv", noTable, ImportDialog::All, goodPreview, true, 0, whyNoTable,
+        imported, "已导入 3 个用户", nullptr, {goodFirst}};
+
+    QTest::newRow("Esc after the preview of a good file changes nothing") << Import{
+        "users.xlsx", good, ImportDialog::All, goodPreview, true, 0, {},
+        kBefore, "", nullptr, {}, true};
     QTest::newRow("取消 during the run changes nothing") << Import{
         "users.csv", header + "赵一,A1,,,,\n钱二,A2,,,,\n孙三,A1,,,,\n", ImportDialog::ToAdd,
         {"2 5101010010001 赵一 A1", "3 5101010010002 钱二 A2", "4 5101010010003 孙三 A1"}, true, 2,
@@ -182,13 +231,10 @@
     UserDatabases db;
     QTemporaryDir dir;
     const QString path = dir.filePath(i.file);
-    if (i.file.endsWith(QLatin1String(".xlsx")) && !i.content.isEmpty())
-        writeXlsx(path, i.content);
-    else if (!i.content.isEmpty()) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(i.content.toUtf8());
-    }
+    if (!i.content.isEmpty())
+        QVERIFY2(writeFile(path, i.content), qPrintable(path));
+    for (const EarlierFile &earlier : i.earlier)
+        QVERIFY2(writeFile(dir.filePath(earlier.file), earlier.content), qPrintable(earlier.file));
     UserWindow w = openWindowOnTheTownship();
     QCOMPARE(gridUsers(*w), kBefore);
     const QString before = db.hrUsers();
@@ -210,22 +256,36 @@
         }
         if (i.content.isEmpty() && i.file.endsWith(QLatin1String(".xlsx")))
             clickAndChooseFile(dialog, "BtnImportTemplate", path, &failures);
+        auto *table = dialog->findChild<QTableView *>(QStringLiteral("TblImportPreview"));
+        auto *start = dialog->findChild<QPushButton *>(QStringLiteral("BtnImportStart"));
+        for (const EarlierFile &earlier : i.earlier) {
+            clickAndChooseFile(dialog, "BtnImportChoose", dir.filePath(earlier.file), &failures);
+            if (const QStringList shown = previewLines(table); shown != earlier.preview)
+                failures << earlier.file + QStringLiteral(" is previewed as: ") + shown.join(QStringLiteral("; "));
+            if (start->isEnabled() != earlier.startEnabled)
+                failures << earlier.file + QStringLiteral(": 开始导入 is not enabled or disabled as expected");
+        }
         clickAndChooseFile(dialog, "BtnImportChoose", path, &failures);
         auto *filter = dialog->findChild<QComboBox *>(QStringLiteral("CmbImportFilter"));
         filter->setFocus();
         for (int k = 0; k < i.filter; ++k)
             QTest::keyClick(filter, Qt::Key_Down);
-        auto *table = dialog->findChild<QTableView *>(QStringLiteral("TblImportPreview"));
         preview = previewLines(table);
         auto *unknown = dialog->findChild<QLabel *>(QStringLiteral("LblImportUnknown"));
         if (unknown->isVisible() != i.content.startsWith(QStringLiteral("姓名,所属单位代码,序号,备注"))
             || (unknown->isVisible() && unknown->text() != QStringLiteral("以下列无法识别, 已忽略: 备注")))
             failures << QStringLiteral("unknown columns: ") + unknown->text();
-        auto *start = dialog->findChild<QPushButton *>(QStringLiteral("BtnImportStart"));
         startEnabled = start->isEnabled();
         if (i.shot)
             screenshot(dialog, i.shot);
-        QTest::mouseClick(start, Qt::LeftButton);
+        if (!i.leave) {
+            QTest::mouseClick(start, Qt::LeftButton);
+            return;
+        }
+        // Checked here: whenModal would close a dialog that Esc left open.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        if (dialog->isVisible())
+            failures << QStringLiteral("Esc did not close the import dialog");
     }, &failures);
     QVERIFY(w->BtnImport->Visible() == TdxBarItemVisible::ivAlways);
     clickTool(*w, w->BtnImport);
